Pressing Ok in the page settings dialog can change margins that the user never touched. The margin fields display five significant digits, and Ok stores whatever number the fields give, so a margin with more digits is silently replaced by its rounded form even when only the title was edited. A margin whose field still gives the number it displayed should keep its exact value after Ok. A margin that was changed to another number should be stored as entered. Ok must not alter page settings that nobody changed.

Fill turns each of the six margins into text with FormatGeneral5, which gives five significant digits with a comma as the separator. Press later parses those texts through ParseMarginTexts and writes all six results into Print_->Margins. For a margin such as 3 or 1,5 this round trip is exact. For a margin with more digits than the field displays, the text is already a rounded copy, and Ok writes that copy over the exact value.

Take a left margin of 2.123456. Fill puts "2,1235" into the field. The user corrects the title and presses Ok, the text parses as 2.1235, and the present loop stores 2.1235 in Margins.Left. Nobody asked for that. Such values can come from config.ini, because ParseMargin accepts a decimal number without any stated limit on its digits, and they can also come from this same dialog: a user who types 2,123456 and presses Ok gets it stored exactly, and then loses the extra digits at the next Ok.

The difference is small in centimetres, and on paper it probably amounts to a device pixel at most. I still consider it a defect, because Ok is meant to pass on what the user decided, and here it passes on a side effect of the display format. It is also silent, since the field reads the same before and after.

The cause is that Press cannot tell a typed number from one that Fill placed there. The simplest remedy would be to display more digits, but FormatGeneral5 is the general display format of the dialogs, and longer texts would clutter the fields. Another remedy would be a flag per margin that SetText sets. That needs new state in the class, and it gives the wrong answer if the window hands every field's text to SetText before Ok, which it may well do, because an untouched field would then count as changed.

The exact values are still available, though. Fill keeps a pointer to the print form, and Print_->Margins is not written until Ok succeeds. Press can therefore format the current margin again in the same way, parse that text, and compare the result with the entered number. If the two are equal, the field still gives what was displayed and the margin stays as it is. Otherwise the entered number is stored. This needs no new member and does not depend on how the text reached MarginTexts.

I compare numbers and not strings. ParseMargin accepts a point as well as a comma and allows blanks around the number, so "2.1235" and " 2,1235 " mean the same as the displayed "2,1235". A string comparison would treat those spellings as changes and round the margin after all. Exact equality of the doubles is right here, because both sides come from parsing decimal text: the same decimal number should give the same double, and a tolerance would swallow small changes that the user really made.

One case is ambiguous by nature. If the margin is 2.123456 and the user deliberately types 2,1235, the field looks exactly as it did at the start, and the margin stays 2.123456. I accept this, since the dialog has nothing that separates it from an untouched field. Any other number is stored as typed: with the same margin, "2,5" gives 2.5 both now and afterwards, and "2,123" gives 2.123.

The refusal of a wrong entry must keep its present behaviour. ParseMarginTexts still runs over all six texts first, and a non-negative FaultyMargin still returns mrNone before any margin is written. The comparison comes after that check and only decides which of the parsed numbers replace a stored one. I build the resulting margins in a copy and assign it in one step, so the rule sits in one small function beside MarginOf and uses the same index order.

The comparison relies on the print form's margins being the same at Ok as they were at Fill. The dialog is modal and the print form passes its own model to Fill, so that is probably always so. A second Ok on the same model is harmless too: if the first one stored 2.123456 from typed text, the second finds that the entered 2.123456 differs from the displayed 2.1235 and stores the same value again. The comments at the top of the source and in Fill should state the rule, because a reader would otherwise assume that Ok simply copies the fields back.

A test should fill the model from a print form whose left margin is 2.123456, change only the title, press Ok, and expect mrOk with the margin still exactly 2.123456. It should then cover "2.1235" typed with a point, which also keeps the margin, and "2,5", which stores 2.5. A last case should combine a changed margin with a non-numeric one and expect mrNone with all six margins unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies the print form's margins, title and options into editable fields, lets the dialog change
  * them through setters keyed by control name or caption, and writes them back only on a successful
- * Ok. Fill must run first: it stores the print form that Press writes to, and until then Press
- * returns mrCancel. The print mode given to Fill decides which phase, grey-border and colour
- * changes are accepted afterwards.
+ * Ok. The margin fields show rounded numbers, so Ok leaves a margin at its exact value while its
+ * field still gives the number shown. Fill must run first: it stores the print form that Press
+ * writes to, and until then Press returns mrCancel. The print mode given to Fill decides which
+ * phase, grey-border and colour changes are accepted afterwards.
  */
 #include "SetPageModel.h"
 
@@ -24,11 +25,34 @@
   return slots[i];
 }
 
+// Whether `entered` is the number a field shows for `margin`. Numbers are compared, not texts:
+// "2.1235" and " 2,1235 " are the same entry as the "2,1235" that Fill wrote. Both sides are parsed
+// from decimal text, so the comparison is exact on purpose.
+bool IsShownValue(double margin, double entered) {
+  double shown = 0;
+  return ParseMargin(FormatGeneral5(margin), shown) && shown == entered;
+}
+
+// The margins after an Ok with the numbers `entered` (in the order of MarginOf). A margin whose
+// field still gives the number shown keeps its own value, with the digits the field leaves out;
+// any other margin takes the number entered.
+TPageMargins MergeMargins(const TPageMargins& current, const std::array<double, 6>& entered) {
+  TPageMargins merged = current;
+  for (int i = 0; i < 6; ++i) {
+    double& margin = *MarginOf(merged, i);
+    const double value = entered[static_cast<std::size_t>(i)];
+    if (!IsShownValue(margin, value)) margin = value;
+  }
+  return merged;
+}
+
 }  // namespace
 
 void TSetPageModel::Fill(TPrintFormModel& print, int phaseCount) {
   Print_ = &print;
-  // The margins are held as text so that a wrong entry can be kept until Press parses it.
+  // The margins are held as text so that a wrong entry can be kept until Press parses it. The text
+  // has five significant digits; the exact values stay in the print form, and Press compares the
+  // entries with them to find the margins that were really changed.
   for (int i = 0; i < 6; ++i) MarginTexts[static_cast<std::size_t>(i)] = FormatGeneral5(*MarginOf(print.Margins, i));
   Title = print.Content.Title;
   ColorPrint = print.Preview.ColorPrint;
@@ -112,8 +136,10 @@
   // open and FaultyMargin names the field.
   FaultyMargin = ParseMarginTexts(MarginTexts, margins);
   if (FaultyMargin >= 0) return mrNone;
-  // Margins are written only after all six have parsed, so a refused Ok changes none of them.
-  for (int i = 0; i < 6; ++i) *MarginOf(Print_->Margins, i) = margins[static_cast<std::size_t>(i)];
+  // Margins are written only after all six have parsed, so a refused Ok changes none of them. An
+  // accepted Ok changes only those whose number differs from the one shown: an untouched field
+  // must not round its margin to the digits it displays.
+  Print_->Margins = MergeMargins(Print_->Margins, margins);
   TPageContent& c = Print_->Content;
   c.Title = Title;
   Print_->Preview.ColorPrint = ColorPrint;
